The page classification test compares only the two display texts of a verdict. The typed answer those texts are made from goes unchecked, although other outputs rely on it. Every row should also pin down that answer's kind and texts, and the number of a registered page.

Today classify fetches page, bei and zt, calls ClassifyPage, and compares verdict.bei and verdict.zt with the expected strings. The same header also declares judgePage, which returns the same reading as an Answer, and ClassifyPage's two texts are made from that Answer. The list's cells, the batch files and the summary are all made from Answer, so its kind matters as much as the texts do. Two strings cannot fully stand in for it. A Registered answer whose number happened to be 未备案 would probably show the same texts as an Unregistered one, and this test would accept it.

I want the typed checks to run on the existing rows, because each row already holds a page and the right texts. A separate table of kinds would repeat those pages, and a fourth column would touch every row to state something that bei already implies. So classify can derive the expected kind from bei: 未备案 means Unregistered, 备案已被删除 means Deleted, 未知 means Unknown, and any other text is a number, which means Registered. The limit is that a future row whose number is literally one of those three texts would need an explicit kind.

Take a page with the link `<a href="/beianxinxi/1.html">京ICP备12345678号-1</a>`. The present checks see only that number and 查询完毕. The new ones also require kind to be Registered, and both number and bei() to be 京ICP备12345678号-1. For `<html><body>Service busy</body></html>` the texts are 未知 and 查询错误, and the answer must now be Unknown as well. I compare number only for Registered, because Answer describes that field only for that kind.

The ClassifyPage comparisons stay first, so a wrong display text is still reported as such before the typed answer is looked at. The kind comes next, ahead of bei() and zt(), because a wrong kind is the likelier cause of wrong texts. Answer reaches the test through the header that declares judgePage, so no further include is needed. The comment at the top describes what a row checks, so it has to mention the typed answer too.

@@ -4,7 +4,9 @@
  * and zt with them. The rows fix the order in which markers are tried: first the 未备案 text, then
  * the exact `color:#CCCCCC;` style, then a `/beianxinxi` link. They also check that each marker
  * matches case for case, how the number is cut out of the link, and that the number comes back
- * unchanged. A page where no rule yields a result expects the 未知 and 查询错误 pair.
+ * unchanged. A page where no rule yields a result expects the 未知 and 查询错误 pair. Each row also
+ * checks the typed answer that judgePage gives for the same page: its kind, its two texts and, for
+ * a registered page, its number.
  */
 #include "lookup/ClassifyPage.h"
 
@@ -143,6 +145,22 @@
     const PageVerdict verdict = ClassifyPage(page);
     QCOMPARE(verdict.bei, bei);
     QCOMPARE(verdict.zt, zt);
+
+    // The expected kind follows from bei: any text but these three is a registration number.
+    Answer::Kind kind = Answer::Kind::Registered;
+    if (bei == u"未备案"_s)
+        kind = Answer::Kind::Unregistered;
+    else if (bei == u"备案已被删除"_s)
+        kind = Answer::Kind::Deleted;
+    else if (bei == u"未知"_s)
+        kind = Answer::Kind::Unknown;
+
+    const Answer answer = judgePage(page);
+    QCOMPARE(answer.kind, kind);
+    QCOMPARE(answer.bei(), bei);
+    QCOMPARE(answer.zt(), zt);
+    if (kind == Answer::Kind::Registered)
+        QCOMPARE(answer.number, bei);
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so the test runs without a display.
